An export run needs a second thread to read each day's packets. If the system refuses to start it, for example on a host at its thread limit, the whole run fails although nothing is wrong with the data. In that case the run should still export its days without the extra thread, accepting that a day's reply is held in memory until it has arrived.

The worker starts lazily in handOver: the first packet accepted finds worker_ not joinable and constructs a std::thread that runs work(). When the system has no thread to give, that constructor throws std::system_error. Nothing in handOver catches it, so it leaves through whoever handed the packet over, usually the fetch in the middle of receiving. The run then ends on a resource error. The thread is only there so that files are written while the server still sends; the same packets can be read correctly after the reply is in.

The thread that calls wait() is idle until next_ reaches packets_.size(), so it can do the reading. I catch the failed start, set callerReads_, and let wait() release the lock and call work() itself. Reading directly inside handOver is tempting but wrong: a packet may still be arriving, and the thread handing it over may be the one that receives its remaining bytes, so it would wait for itself. Running the existing work() also keeps slot order, the refusal handling and the release of each packet in one place. It only needs a second way out, because today it returns on stop_ alone and would otherwise block wait() forever after the last slot.

A packet handed over early needs care. Its receiver may hold back while the reader is far behind, and here no reader exists until the fetch has returned. I therefore call abandon() on its arrival, whose contract covers a reader that waits for the whole packet. The loader should then find the packet complete, though it is worth checking that it accepts an arrival that has already been abandoned. For the same reason callerReads_ stays set for the rest of the run: if a later packet did get a thread, that thread could start on an abandoned packet while it is still arriving. The price is memory, since the reply's bytes stay until wait() begins.

Take a day of four packets where slot 0 comes early and the thread cannot start. Today handOver throws with packets_[0] stored and next_ at 0, and the day is never read. With the change, handOver returns normally, wait() calls work(), next_ goes from 0 to 4, and work() returns so that the run can go on to the day's checks. If slot 1 is refused instead, error_ is set and next_ jumps to 4. work() returns at once, and wait() rethrows that same exception, as it does with a worker.

When the thread starts, callerReads_ stays false and both the wait condition and the exit in work() reduce to what they are now. A test should run an export in a process whose thread limit is exhausted and expect the same files as a normal run, over two days so that the second day also takes this path. It should include a packet handed over while still arriving, to show that the receiver is not left waiting, and a refused packet, to pin down that its error still reaches the caller.

@@ -21,6 +21,9 @@
 // in slot order, so that the files are written while the server still sends.
 // It runs at the receiver's priority: what it has not read yet is memory the
 // reply holds.
+// Where no thread can be started, the one that waits for the day reads its
+// packets instead, once the fetch has returned: slower, and the whole reply is
+// held until then, but the files are the same.
 // A packet handed over early is taken from there; the others once the fetch
 // returns. A refused packet ends the day: the packets after it are not read.
 class DayStreamer
@@ -80,8 +83,17 @@
                 return;
             }
             packets_[slot] = std::move(packet);
-            if (!worker_.joinable())
-                worker_ = std::thread([this] { work(); });
+            if (!worker_.joinable() && !callerReads_) {
+                try {
+                    worker_ = std::thread([this] { work(); });
+                } catch (const std::exception&) {
+                    callerReads_ = true; // for the rest of the run
+                }
+            }
+            // Read only once it is whole: its receiver must not wait for the reading.
+            if (callerReads_)
+                if (const Packet::Arrival* arrival = packets_[slot].arrival())
+                    arrival->abandon();
         }
         changed_.notify_all();
     }
@@ -95,6 +107,11 @@
     void wait()
     {
         std::unique_lock lock(m_);
+        if (callerReads_) {
+            lock.unlock();
+            work();
+            lock.lock();
+        }
         changed_.wait(lock, [&] { return next_ == packets_.size(); });
         if (error_)
             std::rethrow_exception(error_);
@@ -125,10 +142,12 @@
     {
         std::unique_lock lock(m_);
         while (true) {
+            // A caller that reads the day itself goes on once it is read.
+            const auto over = [&] { return stop_ || (callerReads_ && next_ == packets_.size()); };
             changed_.wait(lock, [&] {
-                return stop_ || (!abandoned_ && next_ < packets_.size() && given_[next_]);
+                return over() || (!abandoned_ && next_ < packets_.size() && given_[next_]);
             });
-            if (stop_)
+            if (over())
                 return;
             const size_t slot = next_;
             Packet packet = std::exchange(packets_[slot], {});
@@ -176,6 +195,7 @@
     bool busy_ = false;
     bool abandoned_ = false;
     bool stop_ = false;
+    bool callerReads_ = false; // no thread could be started: wait() reads the day
     std::thread worker_;
 };
 
